The benchmarks set the engine beside plain Box2D, but every body in those scenes leaves Rigidbody's `continuous` setting off. The engine's own sweep for fast bodies, which stands in for Box2D's continuous pass, therefore has no measured cost. We want a side-by-side benchmark of fast shots fired at standing walls, with continuous collision off and on, at a small and a large number of shots. It should report both times, their ratio, whether the motion matched, and how many bodies ended up beyond the last wall in each world. Existing benchmarks must keep their names and scenes.

The comment in `raw_scene` says that the engine uses its own sweep for fast bodies instead of Box2D's continuous pass, and the code below it calls `SetContinuousPhysics(false)`. That makes the plain world match the engine as long as nothing asks to be swept. Nothing does ask: `engine_scene` gives its boxes a `Rigidbody` and leaves `continuous` at its default, which is false. The ratios therefore say nothing about the price of the sweep.

That price matters because `Rigidbody` promises that a continuous body is swept each step and cannot pass through things. A cannon shot is the obvious user of such a promise, and it flies into walls whose pieces hear their impacts. If the sweep became slow, the scenes as they stand would not show it. The fair opponent is the Box2D feature it replaces, namely bullet bodies with the continuous pass switched on.

I could add a third argument to `BM_TowerEngineOverRaw`, but that would change the names of its existing runs, and anyone who compares results by name would lose the thread. A tower of boxes that settle slowly is also a poor test of a sweep, since a body falling onto its neighbour rarely moves a box width in one step. A separate benchmark, `BM_VolleyEngineOverRaw`, leaves the tower alone and gives the sweep real work.

The scene needs shots that really would tunnel. At a speed of 90 and a step of 0.02 s, a shot moves 1.8 per step. A wall is one box of width 1, and a shot is 0.5 wide, so the two overlap only while their centres are within 0.75 of each other. A flight of 1.8 can jump over that 1.5 range. The speed also stays below the 2.0 per step at which Box2D, by default, caps a body's movement.

Being able to jump a wall does not mean jumping every wall, because that depends on where the steps happen to end. I therefore fix the phase. `spaced_walls` puts the walls 3.6 apart, which is exactly two steps of flight, and `Volley::slot` starts the first rank 2.7 before the first wall. After one step such a shot is 0.9 short of the wall's middle, and after two steps it is 0.9 past it. The same pattern repeats at each later wall, with 0.15 of clear space on either side.

Gravity would spoil this, since the lowest shots start only 0.25 above the ground and would soon land and be slowed by friction. The shots therefore get a gravity scale of 0 in both worlds. Each further rank starts another 1.8 back, so it keeps the same phase. With 100 shots in rows of 10, the last rank starts 18.9 before the first wall, which is still over the ground because `ground_width` leaves 20 to spare on that side.

The layout from `spaced_walls(200)` has 20 walls, with the first at x = -36 and the last at x = 32.4. A shot of the first rank starts at -38.7 and, if nothing stops it, is near 141.3 after 100 steps. One of the tenth rank starts at -54.9 and ends near 125.1. Both are well beyond 33.4, the line from which `bodies_past` counts. With continuous collision off, I therefore expect `engine_past` and `raw_past` to equal the number of shots.

With continuous collision on, the same first shot should meet the front face of the first wall during its second step. In the engine that is the sweep's work, because `rb.continuous` is set. In the plain world the shot is a bullet and `SetContinuousPhysics(true)` is in force. Both counts of bodies beyond the last wall should then drop to 0 or close to it. I state this as an expectation to check on the first run, because it depends on how the sweep resolves a hit.

The count looks at every body that is not static, so a piece knocked beyond the last wall counts as well. I accept that, because a piece can only get there if something struck the far end of the row, which is also a sign that shots came through. Telling shots from pieces would need some mark on the Box2D bodies that the engine world does not obviously offer.

For `same_motion` to mean anything with continuous collision off, the plain shots must match the engine's in creation order, shape and mass. The bodies of the shots are made after the boxes and before the ground, and their fixtures come last, following the order that the comment on `raw_scene` describes. I use square shots instead of circles for the sake of the mass. A side of 0.5 gives an area of 0.25, so a density of 4 yields a mass of exactly 1 in floating point. A circle's area would bring rounding into the comparison.

With continuous collision on, `same_motion` will probably be 0, and that is no fault. The two worlds stop a shot by different methods, so their positions part at the first impact. The comment on `raw_scene` claims that both worlds run the same simulation, so it has to name this exception. The comment on the benchmark says how to read the counter as well.

The two settings also differ in more than the cost of sweeping. When it is off, the shots touch nothing and the walls stay at rest. When it is on, walls are struck and pieces are thrown about. Subtracting one time from the other would therefore not give the cost of the sweep. The useful figure is the ratio with continuous collision on, which sets the engine against Box2D with its own pass enabled. That pass also checks ordinary dynamic bodies against static ones, which is part of what the engine chose not to pay for.

The scene builders take the volley as a last parameter that defaults to no shots and no continuous pass. A call that leaves it out builds the scene it builds today, and `SetContinuousPhysics` still receives false. The shots should hear their impacts just as the pieces do, so the choice between `Listener` and `StayListener` moves into a small `add_listener` function used for both. Neither component changes any motion, so they cannot disturb the comparison.

Timing follows the pattern of the tower: each iteration builds a fresh pair of worlds, and only the steps lie between two calls of `cpu_seconds`. Fresh worlds are necessary here, because a volley can be fired at standing walls only once. I run 10 and 100 shots, so that a fixed cost of the sweep can be told from a cost per shot. The things to confirm by running it are `same_motion` at 1 and both counts equal to the number of shots with continuous collision off, and the drop in both counts with it on.

@@ -1,5 +1,6 @@
 // The physics room's cost over plain Box2D, side by side in one binary: a falling tower whose
-// boxes all hear their reports (as castle pieces do) and a resting castle, kinematic or asleep;
+// boxes all hear their reports (as castle pieces do), a resting castle, kinematic or asleep, and
+// a volley of shots fast enough to need continuous collision, fired at standing walls;
 // and the cost of tracking trigger areas among a castle's worth of colliders.
 //
 // Ratios time the engine and plain Box2D in turn on the same scene, in CPU time of this process,
@@ -61,11 +62,38 @@
   return {bodies / 10, 10, 1.1f, 1.0f};
 }
 
+// Walls like the castle's, 3.6 apart: twice what a volley's shot flies in a step.
+Layout spaced_walls(int bodies) {
+  return {bodies / 10, 10, 3.6f, 1.0f};
+}
+
+// Shots flying level at spaced walls from their left, one to a row, in ranks one step's flight
+// apart. A shot flies further in a step than its own width and a box's together, and starts where
+// its steps end 0.9 short of the middle of each wall and 0.9 past it: without continuous
+// collision it goes through every wall and touches none.
+struct Volley {
+  int shots = 0;
+  bool continuous = false;
+  static constexpr float kSide = 0.5f;
+  static constexpr float kSpeed = 90.0f;
+  static constexpr float kStepFlight = 1.8f;  // at kSpeed, in a step of 0.02 s
+  Vec2 slot(const Layout& l, int i) const {
+    const int rank = i / l.rows, row = i % l.rows;
+    return {l.slot(row).x - (rank + 1.5f) * kStepFlight, l.slot(row).y};
+  }
+};
+
 enum class Kind { Dynamic, Kinematic };
 
 enum class Listeners { None, Impacts, Stays };
 
-void engine_scene(World& w, const Layout& l, Kind kind, Listeners listeners) {
+void add_listener(GameObject& o, Listeners listeners) {
+  if (listeners == Listeners::Impacts) o.add<Listener>();
+  if (listeners == Listeners::Stays) o.add<StayListener>();
+}
+
+void engine_scene(World& w, const Layout& l, Kind kind, Listeners listeners,
+                  const Volley& volley = {}) {
   GameObject& ground = w.create_object("ground");
   ground.transform().set_position({0, -0.5f});
   ground.add<BoxCollider>().size = {l.ground_width(), 1};
@@ -76,18 +104,30 @@
     rb.mass = 1.0f;
     if (kind == Kind::Kinematic) rb.body_type = BodyType::Kinematic;
     o.add<BoxCollider>();
-    if (listeners == Listeners::Impacts) o.add<Listener>();
-    if (listeners == Listeners::Stays) o.add<StayListener>();
+    add_listener(o, listeners);
+  }
+  for (int i = 0; i < volley.shots; ++i) {
+    GameObject& o = w.create_object("shot");
+    o.transform().set_position(volley.slot(l, i));
+    auto& rb = o.add<Rigidbody>();
+    rb.mass = 1.0f;
+    rb.gravity_scale = 0.0f;
+    rb.continuous = volley.continuous;
+    rb.set_velocity({Volley::kSpeed, 0.0f});
+    o.add<BoxCollider>().size = {Volley::kSide, Volley::kSide};
+    add_listener(o, listeners);
   }
 }
 
 // The same scene made the way the engine makes it (the joint anchor first, the bodies, then the
-// colliders in the order they were added), so both worlds run the same simulation.
-std::unique_ptr<b2World> raw_scene(const Layout& l, Kind kind) {
+// colliders in the order they were added), so both worlds run the same simulation; only the shots
+// of a continuous volley are stopped by each world in its own way.
+std::unique_ptr<b2World> raw_scene(const Layout& l, Kind kind, const Volley& volley = {}) {
   auto w = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
   // As the engine runs Box2D: its own sweep for fast bodies instead of Box2D's continuous pass,
-  // and a kinematic body at rest held as a static one.
-  w->SetContinuousPhysics(false);
+  // and a kinematic body at rest held as a static one. A continuous volley is what the sweep is
+  // for, so there Box2D's pass runs to be compared with it.
+  w->SetContinuousPhysics(volley.continuous);
   b2BodyDef anchor;
   w->CreateBody(&anchor);
   std::vector<b2Body*> boxes;
@@ -97,6 +137,18 @@
     d.angularDamping = 0.05f;  // the Rigidbody default
     d.position.Set(l.slot(i).x, l.slot(i).y);
     boxes.push_back(w->CreateBody(&d));
+  }
+  std::vector<b2Body*> shots;
+  for (int i = 0; i < volley.shots; ++i) {
+    const Vec2 at = volley.slot(l, i);
+    b2BodyDef d;
+    d.type = b2_dynamicBody;
+    d.angularDamping = 0.05f;
+    d.gravityScale = 0.0f;
+    d.bullet = volley.continuous;
+    d.position.Set(at.x, at.y);
+    d.linearVelocity.Set(Volley::kSpeed, 0.0f);
+    shots.push_back(w->CreateBody(&d));
   }
   b2BodyDef gd;
   gd.position.Set(0, -0.5f);
@@ -116,6 +168,15 @@
   bf.density = 1.0f;
   bf.friction = 0.4f;
   for (b2Body* b : boxes) b->CreateFixture(&bf);  // density 1: the engine's mass of 1
+  const float hs = Volley::kSide * 0.5f;
+  const b2Vec2 shot_corners[4] = {{-hs, -hs}, {hs, -hs}, {hs, hs}, {-hs, hs}};
+  b2PolygonShape ss;
+  ss.Set(shot_corners, 4);
+  b2FixtureDef sf;
+  sf.shape = &ss;
+  sf.density = 1.0f / (Volley::kSide * Volley::kSide);  // a mass of 1 again
+  sf.friction = 0.4f;
+  for (b2Body* b : shots) b->CreateFixture(&sf);
   return w;
 }
 
@@ -182,6 +243,64 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// How many moving bodies (shots, or pieces they knocked there) lie to the right of x.
+int bodies_past(b2World& w, float x) {
+  int n = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    n += b->GetType() != b2_staticBody && b->GetPosition().x > x ? 1 : 0;
+  return n;
+}
+
+constexpr int kVolleySteps = 100;
+
+// 100 steps of a volley fired at 20 standing walls of dynamic pieces, all hearing their impacts.
+// With continuous = 1 the engine's sweep runs against Box2D's continuous pass with the shots as
+// bullets; the two stop a shot differently, so same_motion is expected only with continuous = 0,
+// where neither sweeps and every shot should end up past the last wall.
+void BM_VolleyEngineOverRaw(benchmark::State& state) {
+  const Layout l = spaced_walls(200);
+  const Volley volley{static_cast<int>(state.range(0)), state.range(1) != 0};
+  const float far_side = l.slot(l.count() - 1).x + 1.0f;
+  double engine = 0.0, raw = 0.0, engine_sum = 0.0, raw_sum = 0.0;
+  int engine_past = 0, raw_past = 0;
+  for (auto _ : state) {
+    {
+      World w;
+      engine_scene(w, l, Kind::Dynamic, Listeners::Impacts, volley);
+      w.run_pending_starts();
+      const double t0 = cpu_seconds();
+      for (int i = 0; i < kVolleySteps; ++i) w.frame(0.02);
+      engine += cpu_seconds() - t0;
+      b2World& native = w.system<PhysicsWorld>().native();
+      engine_sum = checksum(native);
+      engine_past = bodies_past(native, far_side);
+    }
+    {
+      auto w = raw_scene(l, Kind::Dynamic, volley);
+      const double t0 = cpu_seconds();
+      for (int i = 0; i < kVolleySteps; ++i) step_raw(*w);
+      raw += cpu_seconds() - t0;
+      raw_sum = checksum(*w);
+      raw_past = bodies_past(*w, far_side);
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = engine / n * 1e3;
+  state.counters["raw_ms"] = raw / n * 1e3;
+  state.counters["ratio"] = engine / raw;
+  state.counters["same_motion"] = engine_sum == raw_sum ? 1.0 : 0.0;
+  state.counters["engine_past"] = engine_past;
+  state.counters["raw_past"] = raw_past;
+}
+BENCHMARK(BM_VolleyEngineOverRaw)
+    ->ArgNames({"shots", "continuous"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A resting castle of 2,000 pieces whose game components hear their impacts: kinematic pieces
 // standing still (range 0 = 0), or dynamic pieces that have fallen asleep (range 0 = 1). Frames
 // of one step each through the engine against steps of the same scene on Box2D alone.
